The limit tests in the value table tests repeat themselves and still leave holes. The opening comment says they give LimitFits and StoredLimit the same typed values, but TypedLimitsKeptAsFloats only asks StoredLimit. Some limits are checked with both signs by writing them out twice, others with one sign only, and the float infinity is spelled out in full each time. The file also reaches the zorp namespace in two different ways. Please remove this repetition, so that each typed limit in both tests is checked against both functions and with either sign. Keep the test names and existing checks.

The opening comment promises that the limit tests give LimitFits and StoredLimit the same typed values, so that the yes/no answer and the stored float can't drift apart. Only the boundary test keeps that promise, because its loop calls both functions for each row. TypedLimitsKeptAsFloats calls StoredLimit four times, for -20.5, 0.1, 1e300 and -1e300, and never calls LimitFits. The comment therefore describes something that half of the limit tests do not do.

The cause is that the pairing of the two calls lives inside the loop of one test, next to a local struct that only that test can use. A test that wants the same pairing has to repeat the struct and the loop, or do without. TypedLimitsKeptAsFloats does without.

The second repetition is about sign. The boundary table writes 3.4028235e38 and its negative as two rows, and does the same for the double just below the boundary. The boundary value itself, the widened Largest and 1.5e-46 appear only as positive numbers, while 1e39 appears only as -1e39. In the other test 1e300 has both signs, -20.5 has no positive twin and 0.1 has no negative one. I see no reason in the values for these differences; they probably come from writing each twin by hand.

I want one function that takes a typed value, the expected answer and the expected float, and makes both comparisons under a SCOPED_TRACE of the typed value. I call it ExpectLimit. A second function, ExpectLimitEitherSign, calls it for the value and then for its negative, passing the same answer and the negated float. Both tests then state only the positive value and what should come of it, and neither can skip one of the two functions or one of the two signs.

The mirroring is safe because the contract is symmetric. The header describes LimitFits as accepting values up to the rounding boundary past the largest float, and StoredLimit as giving the nearest float, or infinity of the value's sign for a refused one. Rounding to the nearest float with ties to even treats both signs alike, so the negative boundary becomes negative infinity just as the positive one becomes infinity. The one delicate case is 1.5e-46, whose negative may be stored as negative zero. EXPECT_EQ compares floats with ==, which treats both zeros as equal, so the check holds and says nothing about the sign of zero.

Two inputs show the difference. For 1e300, the present lines compare StoredLimit(1e300) with infinity and StoredLimit(-1e300) with negative infinity, and nobody asks whether the value fits. With the shared check, LimitFits must also return false for both signs. For 1.5e-46, the present row expects true and 0.0f for the positive value alone. The new call expects the same, and then true and a zero for -1.5e-46 as well.

I considered moving the struct to file scope and letting both tests loop over their own arrays. That would fix the missing LimitFits calls, but it would keep a loop in each test and would still need the negative rows by hand. Merging both tests into one table would remove more lines, yet the two names describe different things: ordinary and wildly large limits on one side, the exact rounding boundary on the other. I keep both tests, so a failure still says which of the two areas broke.

No existing check may get lost on the way. The eight rows of the boundary table become six calls that cover twelve typed values, and all eight old values are among them, including -1e39, which is now the mirrored half of 1e39. The four lines of the other test become three calls covering six values, again including the four old ones. The expected floats are unchanged, and so is the check of the LimitRangeMessage text that follows the rows.

A helper has one cost: a failing EXPECT_EQ reports a line inside ExpectLimit instead of a line in the test. The trace makes up for that, since it prints the typed value, sign included, just as the loop does today with row.typed. The trace belongs in the inner function, so the positive and the negative check each carry their own value.

Largest moves out of the boundary test to sit beside a new constant for the float infinity, which otherwise is written out as std::numeric_limits<float>::infinity() four times. All of this needs a home with internal linkage, because other test sources may be linked into the same program. The last test already sits in an unnamed namespace inside zorp, while the tests above it rely on a using directive. I open those two namespaces once at the top and drop both the directive and the later reopening. The closing braces at the end then serve the whole file, and the names given to TEST do not change.

The opening comment needs only a small correction: it should say that both limit tests use the pairing and that each value is tried with either sign. The comment about the tie stays where it is, because it explains the boundary constant and remains true. What the tests should pin down afterwards is that the answer and the stored float agree on both sides of zero, most of all at the boundary, where the next double towards zero still gives the largest float and the boundary itself gives infinity.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's x limits are narrowed from double to float, how the out-of-range message
  * reads and how selector text becomes a table index. The defaults test fills one table of a fresh
- * set and proves its neighbour stays empty. The limit tests give LimitFits and StoredLimit the
- * same typed values, so the yes/no answer and the stored float can't drift apart.
+ * set and proves its neighbour stays empty. Both limit tests give LimitFits and StoredLimit the
+ * same typed values, each with either sign, so the yes/no answer and the stored float can't drift
+ * apart.
  */
 #include "document/ValueTable.h"
 
@@ -10,7 +11,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 
-using namespace zorp;
+namespace zorp {
+namespace {
+
+constexpr float Largest = std::numeric_limits<float>::max();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Gives one typed limit to both functions, so the yes/no answer is checked next to the stored float.
+void ExpectLimit(double typed, bool fits, float stored)
+{
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(LimitFits(typed), fits);
+    EXPECT_EQ(StoredLimit(typed), stored);
+}
+
+// Checks a typed limit and its negative: the answer is the same, the stored floats differ in sign only.
+void ExpectLimitEitherSign(double typed, bool fits, float stored)
+{
+    ExpectLimit(typed, fits, stored);
+    ExpectLimit(-typed, fits, -stored);
+}
 
 TEST(ValueTable, Table1DefaultsKeepTheLimitsAsFloats)
 {
@@ -41,44 +61,26 @@
 
 TEST(ValueTable, TypedLimitsKeptAsFloats)
 {
-    EXPECT_EQ(StoredLimit(-20.5), -20.5f);
-    EXPECT_EQ(StoredLimit(0.1), 0.1f);
-    EXPECT_EQ(StoredLimit(1e300), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(StoredLimit(-1e300), -std::numeric_limits<float>::infinity());
+    ExpectLimitEitherSign(20.5, true, 20.5f);
+    ExpectLimitEitherSign(0.1, true, 0.1f);
+    ExpectLimitEitherSign(1e300, false, Infinity);
 }
 
 TEST(ValueTable, LimitsUpToTheRoundingBoundaryBecomeTheLargestFloat)
 {
-    constexpr float Largest = std::numeric_limits<float>::max();
     // A tie rounds to the even neighbour, which here is the power of two that float can't hold, so
     // the boundary itself becomes infinity while the next double below it still rounds down to
     // Largest.
     const double boundary = 3.4028235677973366e38;  // halfway to the next power of two
-    const struct {
-        double typed;
-        bool fits;
-        float stored;
-    } rows[] = {
-        {3.4028235e38, true, Largest},  // the usual 8-digit text of the largest float
-        {-3.4028235e38, true, -Largest},
-        {double{Largest}, true, Largest},
-        {std::nextafter(boundary, 0.0), true, Largest},
-        {-std::nextafter(boundary, 0.0), true, -Largest},
-        {boundary, false, std::numeric_limits<float>::infinity()},
-        {-1e39, false, -std::numeric_limits<float>::infinity()},
-        {1.5e-46, true, 0.0f},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        EXPECT_EQ(LimitFits(row.typed), row.fits);
-        EXPECT_EQ(StoredLimit(row.typed), row.stored);
-    }
+    ExpectLimitEitherSign(3.4028235e38, true, Largest);  // the usual 8-digit text of the largest float
+    ExpectLimitEitherSign(double{Largest}, true, Largest);
+    ExpectLimitEitherSign(std::nextafter(boundary, 0.0), true, Largest);
+    ExpectLimitEitherSign(boundary, false, Infinity);
+    ExpectLimitEitherSign(1e39, false, Infinity);
+    ExpectLimitEitherSign(1.5e-46, true, 0.0f);
     EXPECT_EQ(LimitRangeMessage("X min.", "-1e39"),
               "X min. -1e39 is beyond the range of a 32-bit float (-3.4028235e38..3.4028235e38). Nothing was stored.");
 }
-
-namespace zorp {
-namespace {
 
 TEST(ValueTable, SelectorTextNamesATableInAnyCase)
 {
